When the helper reads raw sectors from a drive that has gone to standby, the drive must spin up first, which usually takes longer than the two seconds a command gets by default. The read can then fail although the drive is healthy. Give raw sector reads through the helper enough time for a spin-up, and leave the time limit of other ATA requests as it is.

CheckHelperRequest builds the AtaCommand that the helper will send. After the row match it copies TaskFile and PreviousTaskFile from the decoded bytes into request, runs AtaCommandIsCarriable and returns the command with row->Access. Nothing at this point touches request.TimeoutSeconds, so a sector read goes out with whatever the command was built with. AtaCommand defaults that field to AtaTimeoutSeconds, which is 2, and CommandFromRow probably leaves it there. Two seconds suit a drive whose platters are turning, but a disk in standby commonly needs several seconds to reach speed before it can return a sector.

The caller cannot correct this, because the twelve register bytes have no place for a timeout. Carrying one would change the bus method, and both ends would have to agree on it. It would also let the caller decide how long the privileged side waits, whereas the rest of the request is deliberately settled by the helper. Raising AtaTimeoutSeconds itself would lengthen the wait for every command that uses the default. The matched row already tells me what kind of access this is, so I choose the timeout from row->Access, inside the helper's own check.

I put the choice in a small function, RequestTimeoutSeconds, with a switch over CommandAccess. ReadSectors gets 15 seconds, and ReadSmart, SetFeatures and RunSelfTest keep the timeout the command already has. I pass that timeout in instead of returning AtaTimeoutSeconds, so that a value set while the command is built survives. Listing the kinds without a default label lets the compiler warn when a new kind is added and nobody has considered its timeout. The figure of 15 is my judgement: it leaves room for a slow spin-up and still bounds the wait for a drive that never answers. A static_assert keeps it above AtaTimeoutSeconds, since a lower value would defeat its purpose.

Take drive 2 and the registers 0, 0, 0, 0, 0, 0xA0, 0xEC followed by five zeros, which is an IDENTIFY that the check accepts. It falls under ReadSmart, I expect, and its timeout is the same before and after, presumably 2. A one-sector read with command 0x20 on the same drive also leaves with 2 today, if CommandFromRow keeps the default, and leaves with 15 under the new code. The registers, the access kind and the decision to accept or refuse are the same in both cases.

A longer limit costs nothing when the drive answers promptly, but a dead drive can now hold a sector read for up to 15 seconds. I still have to check that the client waits at least that long for the reply in CallHelper, and that the service copes with a command of that length. A test should pin down 15 seconds for an accepted 28-bit read and an accepted 48-bit read, and an unchanged AtaTimeoutSeconds for IDENTIFY and for a SET FEATURES request.

@@ -43,6 +43,29 @@
     return true;
 }
 
+namespace {
+
+// A drive in standby must spin up before it can read a sector, which commonly takes several
+// seconds. This leaves room for a slow drive and still ends the wait for one that never answers.
+constexpr int SpinUpTimeoutSeconds = 15;
+static_assert(SpinUpTimeoutSeconds > AtaTimeoutSeconds);
+
+// The registers carry no timeout, so the helper chooses it by the kind of access. usual is the
+// timeout the command was built with, kept for every kind that need not wait for a spin-up.
+int RequestTimeoutSeconds(CommandAccess access, int usual) {
+    switch (access) {
+    case CommandAccess::ReadSectors:
+        return SpinUpTimeoutSeconds;
+    case CommandAccess::ReadSmart:
+    case CommandAccess::SetFeatures:
+    case CommandAccess::RunSelfTest:
+        return usual;
+    }
+    return usual;
+}
+
+} // namespace
+
 std::optional<HelperRequest> CheckHelperRequest(uint32_t driveNumber,
                                                 std::span<const uint8_t> registers) {
     if (driveNumber > MaxDriveNumber)
@@ -59,6 +82,8 @@
     // cannot change which command this is.
     request.TaskFile = cmd.TaskFile;
     request.PreviousTaskFile = cmd.PreviousTaskFile;
+    // A sector read may have to wake the drive first; the other kinds keep their timeout.
+    request.TimeoutSeconds = RequestTimeoutSeconds(row->Access, request.TimeoutSeconds);
     if (!AtaCommandIsCarriable(request))
         return std::nullopt;
     return HelperRequest{request, row->Access};
